The upload token tests cover a record server that stalls on every request, but not one that stalls at first and then answers. A client that retried and then lost the late answer would go unnoticed. Please cover a server that recovers in time for the second attempt, and one that recovers for the third. In both cases the caller should get its token and no failure reason.

StalledServerFailsAfterThreeAttempts builds a RecordFault by hand with enabled set and a delay of 60s, and it leaves times at its default. In the sandbox's RecordFault, a times value of 0 applies the fault to all requests, so every attempt of the call runs into the stall. That shows the client giving up, but not why it retries at all, which is to get the token once the server answers again. A client that made its three attempts and then mishandled a good answer to the second or third would satisfy this scenario.

RecordFault already has what I need, because times is the number of requests that get the fault before the endpoint answers normally again. With a value of 1 the second attempt is answered, and with 2 the third is. Those are the only two recoveries possible within three attempts, so I cover both in one loop. The third attempt matters most, because an off-by-one in the retry count would show up there first. I prefer a stall to the drop member, because the existing test already establishes that a stalled request is retried, whereas I would still have to check how the client treats a dropped connection.

Both tests then need the same fault with a different count, so I put it into a fixture helper, Stall, next to Answer. Its count defaults to 0, so the existing test keeps its 60s delay and still stalls every request. The comment explaining why the delay exceeds 30 seconds moves with the value, reworded because the limit is no longer just below it.

Take id 12345 with two stalled requests. The present setup has no count, so the third attempt stalls as well and the call has no token to return. With Stall(2), the third attempt gets the normal answer, TokenOf finds a non-empty string, and the log is three entries longer than before. With Stall(1) it is two entries longer. The exact log size matters in both directions: a smaller number would mean that a stall did not take effect or that the client gave up early, and a larger one that the client kept sending after it had its answer. I also decipher the parameters of the last logged request, so that the attempt that gets the answer is known to ask for the same parking lot.

The reason string needs a check of its own. GetUploadToken promises to empty err when a reply was read, yet here the same call has gone through failed attempts first. I start why with a marker value, so that an empty string at the end proves it was cleared. The price is running time, since the loop waits out three stalled attempts in total. That is as many as the existing stall test waits for, so I accept it. I add no time limit to the new test, because the existing one already measures how long the client waits.

@@ -44,6 +44,18 @@
         fault.status = status;
         fault.content_type = std::move(contentType);
         fault.body = std::move(body);
+        return fault;
+    }
+
+    // Describes a stalled server for SetRecordFault: the first `times` requests get no answer in
+    // time, or all of them when it is 0.
+    static sandbox::RecordFault Stall(int times = 0) {
+        sandbox::RecordFault fault;
+        fault.enabled = true;
+        // Longer than the 30 seconds a stalled call is allowed, so a client that simply waited for
+        // the answer would fail the test that measures it.
+        fault.delay = 60s;
+        fault.times = times;
         return fault;
     }
 
@@ -185,13 +197,29 @@
     EXPECT_EQ(GetUploadToken(12345), ReplyObject::object());
 }
 
+// A server that recovers while attempts remain costs the caller time, not the token.
+TEST_F(UploadTokenTest, StallThatEndsInTimeStillGivesTheToken) {
+    // The second attempt is answered first, then the third, which is the last the client makes.
+    for (int stalled : {1, 2}) {
+        server().SetRecordFault(Stall(stalled));
+        size_t before = server().RecordRequests().size();
+        std::string why = "untouched";
+        const ReplyObject reply = GetUploadToken(12345, &why);
+        std::string token;
+        EXPECT_TRUE(TokenOf(reply, &token)) << stalled << " " << why;
+        EXPECT_FALSE(token.empty()) << stalled;
+        // The stalled attempts leave no reason behind once a reply was read.
+        EXPECT_EQ(why, "") << stalled;
+        auto seen = server().RecordRequests();
+        // The stalled requests and the answered one, with nothing sent after it.
+        ASSERT_EQ(seen.size(), before + stalled + 1);
+        EXPECT_EQ(AesDecryptHex(server().param_key(), seen.back().query.at("params").c_str()),
+                  "{\"parkingLotId\":12345}");
+    }
+}
+
 TEST_F(UploadTokenTest, StalledServerFailsAfterThreeAttempts) {
-    sandbox::RecordFault stall;
-    stall.enabled = true;
-    // Longer than the 30 seconds allowed below, so a client that simply waited for the answer
-    // would fail the test.
-    stall.delay = 60s;
-    server().SetRecordFault(stall);
+    server().SetRecordFault(Stall());
     size_t before = server().RecordRequests().size();
     auto start = std::chrono::steady_clock::now();
     ReplyObject reply = GetUploadToken(12345);
